When `revealed` or `same` fails because picture pixels differ, all we get is a count and the position of the first one. That does not say whether one letter, one row or the whole window is wrong. I'd like to be able to name a file as an optional last argument to these two checks and, on such a failure, find a PPM picture there showing where the differing pixels lie. `letters` compares no pictures, so it should go on refusing an extra argument. Existing command lines must keep their results; the usage text should mention the argument.

The comparison at the end of `main` walks both pictures, counts the pixels that differ and remembers the first one in row order. Everything else it learns is thrown away. The reason it prints holds `differing`, the mode, `firstX` and `firstY`, and nothing about how the remaining differing pixels are spread.

That is thin for a check on screenshots. A count of 3000 with the first at 0,16 could be a band across the top, a misplaced letter, or scattered pixels over the whole picture, and each points to a different fault. Whoever reads the failure has to crop and compare the two screenshots by hand, although the program has just had both pictures in memory at 640 x 480.

A larger text report is one alternative, for instance a bounding box of the differing pixels. It helps with a single compact fault, but two stray pixels in opposite corners give the same box as a picture that is wrong everywhere. A picture answers the question directly, so I let the caller name a file for it. The format is binary PPM, because a short text header followed by raw RGB bytes needs only `<cstdio>`, which the file already includes. A PNG would look nicer, but the header I know of here, `files/png_read.h`, only reads them.

For the content I take the picture that SHOT shows, dimmed to a quarter, and paint each differing pixel pure red. The dimmed picture gives a person their bearings, and no dimmed channel can exceed 0x3F, so 0xFF0000 cannot be mistaken for a pixel that agrees. Dimming is a shift by two and a mask with 0x3F3F3F, which also drops the top byte. With `revealed` the window is already mostly dimmed by the reveal, so those dots come out darker still, while the white letters become 0x3F3F3F. The red remains easy to see on both.

Take `same` with one pixel wrong at 12,40, where the window has 0xFFAA5500 and the expected picture has 0xFFFFFFFF. Today the reason is "1 picture pixels differ from the same picture, the first at 12,40", and that is all. With `diff.ppm` as the last argument, the reason goes on with "; see diff.ppm", and the file holds the bytes FF 00 00 for that pixel. A pixel that is 0xFFAA5500 in both pictures is written as 2A 15 00. The file begins with P6, 640 480 and 255, followed by three bytes for each pixel. Without the extra argument, the reason is exactly today's.

The argument check needs some care. At present any count other than `argc` 8 prints the usage text and returns 2, so nine is refused for every mode. I want nine accepted for `revealed` and `same` alone. `letters` has no second picture to compare with, and silently ignoring a file name there would leave someone looking for a picture that never appears. An unknown mode with nine arguments also keeps getting the usage text and 2. The mode therefore has to be known before the count is judged, and since `argv[1]` may not exist, I read it only when `argc` is above 1 and use an empty string otherwise. With eight arguments the check passes as it does now, whatever the mode.

Writing can fail, for example when the directory does not exist. The verdict must not depend on that: the pixels differ, so the exit status is 1 either way, and the original reason must still come first. I append "; cannot write" and the path instead of replacing the reason. The writer reports success only if the header, the pixel bytes and the `fclose` all succeed, because a full disk may show up only when the buffer is flushed. The `fclose` is evaluated first in the return expression, so the file is closed even after a short write. The mode is "wb", so that no platform translates bytes that happen to equal a newline.

I write the file only when pixels differ. On success there is nothing to point at, and a dimmed copy of the window would suggest a problem. The consequence is that a file from an earlier failing run stays where it is after a later run passes. Deleting a path the caller named seems a worse surprise than leaving it, so the header comment says that the file is left alone otherwise, and the failure reason names the file when it is fresh.

The header comment and the usage text describe the command line, so both have to mention the new argument. The sentence about the exit status also needs rewording, since its "when it does" would otherwise follow a sentence about DIFF and refer to the wrong thing.

Whichever script runs this check probably passes eight arguments, so it needs no change; it can add a path when it wants the picture kept.

A test should compare a screenshot with a copy that has one known pixel altered, at a scale where that pixel is sampled. It should expect status 1, exactly one FF 00 00 triple at that position, and a file length of 921615 bytes: 15 for the header and 921600 for the pixels. It should also pin down that `letters` with nine arguments returns 2, that identical pictures create no file, and that an unwritable path still gives status 1 with the count in the reason.

@@ -2,14 +2,16 @@
 // checks what Scroll Lock did to it.
 //
 //   zelvane_window_reveal_check letters DEPTH SHOT.png X Y WIDTH HEIGHT
-//   zelvane_window_reveal_check revealed PICTURE.png SHOT.png X Y WIDTH HEIGHT
-//   zelvane_window_reveal_check same PICTURE.png SHOT.png X Y WIDTH HEIGHT
+//   zelvane_window_reveal_check revealed PICTURE.png SHOT.png X Y WIDTH HEIGHT [DIFF.ppm]
+//   zelvane_window_reveal_check same PICTURE.png SHOT.png X Y WIDTH HEIGHT [DIFF.ppm]
 //
 // letters: the window shows a stereogram with period 106 and letters at 106 + DEPTH (-5 or 5).
 // revealed: it shows PICTURE's reveal: the letters found in PICTURE white, the rest dimmed.
 // same: it shows PICTURE again, pixel for pixel. X, Y, WIDTH and HEIGHT place the window's
-// inside in both screenshots. Exit status 0 when it does, 1 with the reason on standard
-// error when not, 2 on bad use.
+// inside in both screenshots. DIFF, where given, is written when picture pixels differ: the
+// picture SHOT shows, dimmed, with those pixels red. It is left alone otherwise.
+// Exit status 0 when the window shows what it should, 1 with the reason on standard error
+// when not, 2 on bad use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What marks a differing pixel in DIFF: brighter than any dimmed one.
+constexpr std::uint32_t kDifferent = 0xFF0000u;
 
 // The window pixel through the middle of each picture pixel: any nearest-neighbour scaling
 // gives it that pixel's colour. Empty when the file cannot be read.
@@ -46,6 +51,27 @@
   return picture;
 }
 
+// Writes the picture shown as a binary PPM for a person to look at: kDifferent where it is
+// not the expected one, dimmed to a quarter elsewhere. False when the file cannot be written
+// whole.
+bool writeDifferences(const std::string& path, const std::vector<std::uint32_t>& shown,
+                      const std::vector<std::uint32_t>& expected) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(shown.size() * 3);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::uint32_t colour =
+        shown[i] == expected[i] ? (shown[i] >> 2) & 0x3F3F3Fu : kDifferent;
+    bytes.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(colour & 0xFF));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 int failed(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   return 1;
@@ -54,12 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fputs("usage: zelvane_window_reveal_check letters|revealed|same ARG SHOT X Y W H\n",
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only the checks that compare two pictures have differences to write.
+  const bool compares = mode == "revealed" || mode == "same";
+  if (argc != 8 && !(argc == 9 && compares)) {
+    std::fputs("usage: zelvane_window_reveal_check letters ARG SHOT X Y W H\n"
+               "       zelvane_window_reveal_check revealed|same ARG SHOT X Y W H [DIFF.ppm]\n",
                stderr);
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string argument = argv[2];
   const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
   const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
@@ -96,9 +125,16 @@
         firstX = sx;
         firstY = sy;
       }
-  if (differing > 0)
-    return failed(std::to_string(differing) + " picture pixels differ from the " + mode +
-                  " picture, the first at " + std::to_string(firstX) + "," +
-                  std::to_string(firstY));
+  if (differing > 0) {
+    std::string reason = std::to_string(differing) + " picture pixels differ from the " + mode +
+                         " picture, the first at " + std::to_string(firstX) + "," +
+                         std::to_string(firstY);
+    if (argc == 9) {
+      const std::string path = argv[8];
+      reason += writeDifferences(path, shown, expected) ? "; see " + path
+                                                        : "; cannot write " + path;
+    }
+    return failed(reason);
+  }
   return 0;
 }
